When the episodes section of the title page misbehaves, nothing in the log helps. If the selected season has no links although other seasons do, the page shows a count of zero and no rows, with no message. A tap on an episode or a header control that the owner has not connected simply disappears. Please make these cases traceable. The empty selection should give a warning that is not repeated on each refresh of the same state. User actions and what each refresh handed to the list should be available as debug output, off by default. What the page shows must not change.

The section sits between the owner and two child widgets. Data goes down through setData, and user actions come back up through callbacks. Both directions can fail without a sound. On the way up, each forwarder tests its callback with a plain if and does nothing when it is empty. On the way down, a selection that matches no group produces an empty list, and the code treats that like any other result.

The comment in EpisodesSectionData describes selectedSeason as a season that has links, so a selection without links breaks the contract between the owner and the section. Take a title with id t1, groups in seasons 1 and 2, and selectedSeason 3. Today header.seasons becomes 1, 2, shownCount is 0, the loop over shown appends no items, and setItems receives an empty list. The user sees season chips above nothing, and the log says nothing. With the new check the same input gives a warning that title t1 has links in seasons QList(1, 2) but none in the selected season 3. That names both sides of the mismatch.

A title with no groups at all is a different matter. There is no season that the owner could have chosen correctly, and it may simply be a title whose links have not arrived. I therefore require data.groups to be non-empty before warning. The refresh message still reports zero rows for such a title when debug output is on, so the state can be found without being presented as a mistake.

The owner has to call setData again for a new audio choice or new progress as well, so an unconditional warning would repeat for as long as the bad selection lasts. I need some memory of the previous state, and the existing header already provides it: m_header->data() returns an EpisodesHeaderData with the seasons and the selected season. I compare those two fields with the new values before the header is updated. A null m_header means this is the first call, which counts as new. This relies on the header storing what its setData receives, which its accessor strongly suggests. A separate member for the last warning would need a change to the class declaration for information that is already held.

This comparison has one limit that I accept. EpisodesHeaderData has no title id, so if one section were reused for another title with the same seasons and the same bad selection, the second warning would be missing. The section is probably created for a single title page, and the refresh message carries the title id anyway. If the selection becomes valid and later goes bad again, selectedSeason has changed in between and the warning appears again, which is what I want.

For user actions, I log in the forwarders, because that is where it is decided whether an action goes on or ends. The callback is read when the action happens, so the message reflects a callback set after construction. Suppose the list reports play for season 1, episode 3. With onPlay unset, nothing at all happens today. The new debug line reads "play 1:3 is dropped: the owner set no callback", and with onPlay set it ends in "goes to the owner" instead. The message is written before the callback runs, so it stays in order with whatever the owner logs and does not depend on the section's state after the owner has reacted.

A missing callback gets a debug message and not a warning. The members are plain std::function objects that may be left empty, and an owner that leaves one out may do so on purpose. For episodes I use episodeFractionKey rather than episodeRowKey, because its "1:3" form is plain ASCII and matches the keys of the stored fractions, so a log line can be compared directly with a progress entry. For the season mark, the bool says nothing about which season is meant, so I take the number from m_header->data().

The last question is whether a refresh arrived and what it contained, since stale rows can mean either a missing setData call or wrong input. Just before the items are moved into setItems, a debug line gives the title, season, row count, watched rows, audio choice, layout and whether progress was present. It has to come before the std::move, because items should not be read afterwards. Counting the watched rows walks the whole list, so that work is guarded by isDebugEnabled.

All messages share one QLoggingCategory whose default level is QtInfoMsg. Warnings therefore appear without configuration, while debug messages need a filter rule. A bare qDebug would put every refresh and tap into everyone's output. The action helper still builds a short target string when debug is off, which costs nothing noticeable at the rate of user taps.

Tests should install a message handler and pin down a few things. Seasons 1 and 2 with selection 3 give one warning, a second identical setData gives none, and moving the selection to 4 gives another. A valid selection and an empty groups list give no warning. With the debug rule enabled, calling list()->onPlay without an owner callback reports a dropped action, and with a callback it reports a forwarded one and still calls it with the same group.

@@ -7,7 +7,23 @@
 #include "catalogue/title/episodes/episodes_section.h"
 #include "catalogue/title/episodes/episode_texts.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the debug messages (user actions and refreshes) need the logging rule
+// "catalogue.title.episodes.debug=true".
+Q_LOGGING_CATEGORY(lcEpisodes, "catalogue.title.episodes", QtInfoMsg)
+
+// Notes a user action on its way to the owner. Without a callback the action ends in the section,
+// which looks to the user like a dead control. Example: "play 1:3 goes to the owner".
+void logAction(const char* action, const QString& target, bool hasCallback)
+{
+    qCDebug(lcEpisodes).noquote() << action << target
+                                  << (hasCallback ? "goes to the owner"
+                                                  : "is dropped: the owner set no callback");
+}
+} // namespace
 
 QList<EpisodeLinks> shownGroups(const QList<EpisodeLinks>& groups, int season)
 {
@@ -30,16 +46,21 @@
     column->addSpacing(kHeaderGap);
     column->addWidget(m_list);
     // Each forwarder checks the section's own callback when it runs, so the owner may set or
-    // replace it after construction.
+    // replace it after construction. The action is logged first, so that its message comes before
+    // anything the owner logs, and one that no callback takes leaves a trace too.
     m_list->onPlay = [this](const EpisodeLinks& group) {
+        logAction("play", episodeFractionKey(group.season, group.episode), bool(onPlay));
         if (onPlay)
             onPlay(group);
     };
     m_list->onSetWatched = [this](const EpisodeLinks& group, bool watched) {
+        logAction(watched ? "mark watched" : "clear watched", episodeFractionKey(group.season, group.episode),
+                  bool(onSetWatched));
         if (onSetWatched)
             onSetWatched(group, watched);
     };
     m_list->onOpenVersions = [this](const EpisodeLinks& group) {
+        logAction("open versions", episodeFractionKey(group.season, group.episode), bool(onOpenVersions));
         if (onOpenVersions)
             onOpenVersions(group);
     };
@@ -67,6 +88,14 @@
         if (!header.seasons.contains(group.season))
             header.seasons << group.season;
     std::sort(header.seasons.begin(), header.seasons.end());
+    // The owner should select a season that has links; any other one shows an empty list. The
+    // header still holds the previous values here, so a refresh that changes neither the seasons
+    // nor the selection does not repeat the warning. A title without any groups is no mistake.
+    const bool selectionChanged = !m_header || m_header->data().seasons != header.seasons
+                                  || m_header->data().selectedSeason != data.selectedSeason;
+    if (selectionChanged && shown.isEmpty() && !data.groups.isEmpty())
+        qCWarning(lcEpisodes).noquote() << "title" << data.title.id << "has links in seasons" << header.seasons
+                                        << "but none in the selected season" << data.selectedSeason;
     header.selectedSeason = data.selectedSeason;
     header.shownCount = int(shown.size());
     header.audioChips = showsAudioChips(shown);
@@ -76,14 +105,19 @@
         // Built with its first data, so the count does not fade in from nothing.
         m_header = new EpisodesHeader(header, this);
         m_header->onSeason = [this](int season) {
+            logAction("choose season", QString::number(season), bool(onSeason));
             if (onSeason)
                 onSeason(season);
         };
         m_header->onAudio = [this](AudioPref audio) {
+            logAction("choose audio", audioPrefName(audio), bool(onAudio));
             if (onAudio)
                 onAudio(audio);
         };
         m_header->onMarkSeason = [this](bool watched) {
+            // The callback carries no season; the header knows which one its button stands for.
+            logAction(watched ? "mark season watched" : "clear season watched",
+                      QString::number(m_header->data().selectedSeason), bool(onMarkSeason));
             if (onMarkSeason)
                 onMarkSeason(watched);
         };
@@ -99,5 +133,17 @@
     for (const EpisodeLinks& group : shown)
         items.append(EpisodeList::Item{episodeRowKey(group.season, group.episode), group,
                                        episodeRowData(data.title, group, data.audio, data.compact, data.progress)});
+    // Rows that look stale come either from a missing setData or from its input; this message
+    // tells the two apart. The watched rows are counted only when it is wanted.
+    if (lcEpisodes().isDebugEnabled()) {
+        const auto watchedRows = std::count_if(items.cbegin(), items.cend(), [](const EpisodeList::Item& item) {
+            return item.data.watched();
+        });
+        qCDebug(lcEpisodes).noquote() << "title" << data.title.id << "season" << data.selectedSeason
+                                      << "rows" << items.size() << "watched" << watchedRows
+                                      << "audio" << audioPrefName(data.audio)
+                                      << "layout" << (data.compact ? "compact" : "wide")
+                                      << "progress" << (data.progress ? "present" : "absent");
+    }
     m_list->setItems(std::move(items));
 }
